Repeats (255, count, character) in an ordinary transmit file are fed byte by byte through the line-end rule. A count of 10 is therefore taken for a bare LF and goes out as 13, so ten dashes become thirteen. A count of 13 is taken for a CR and changes how a repeated LF is fed. Neither count should be treated as a line end.

A repeat that is cut short, by the end of the file or by closing the transmit channel partway through, should not leave the transmit path waiting for its missing bytes. Byte 26 still ends every file, and TXBUFFER.RTY reads back as before.

NextTransmitFileByte treats the byte 255 specially only when swapFile is true, that is, when the active file is TXBUFFER.RTY. In that case it reads the count and the character together, keeps them in repeatRest and returns the 255. For any other file the 255 falls through to the LF rule below, and the count and the character are later read as if they were plain text.

The LF rule turns a byte 10 into kCr unless previousByte is kCr. That is right for text, but a repeat's count is a number and not a character. A count of 10 that follows a 255 looks exactly like a bare LF, so the rule rewrites it. Such repeats are not exotic: the compressed receive file stores its runs as groups of 255, count and character, and an operator can reasonably send such a file again.

Take an ordinary file holding the bytes 255, 10, 45, which stands for ten dashes. Under the present lines the first call returns 255 and sets previousByte to 255. The second call reads 10, sees that previousByte is not kCr and returns 13, and the third call returns 45. The transmit path is therefore told to enter thirteen dashes. With the repeat read as a group, the three calls return 255, 10 and 45.

The opposite confusion happens with a count of 13. For the bytes 255, 13, 10, the count is stored in previousByte, so the LF after it passes for the second half of a CR LF pair and comes out as 10. With a count of 5 the same LF comes out as 13. How a repeated LF is fed should not depend on how often it is repeated, so in an ordinary file it should become a CR in both cases.

The simplest solution is to give ordinary files the group reading that TXBUFFER.RTY already has. The alternative is a small state in the LF rule that remembers how far into a repeat the reading is. That would duplicate repeatRest, and it would only find out that a group is incomplete after the 255 had already been given. Reading the group first answers both questions at once, and the bytes are still given one per call.

Two differences between the kinds of file have to stay. A count of 0 means a mark, or nothing at all, only in TXBUFFER.RTY; from another file the group 255, 0, 1 must still come out as those three bytes, so that no ordinary file can produce IdMarker or UnkeyMarker. Also, the code in a TXBUFFER.RTY repeat is a buffer entry that must come back exactly as it was written, so turning a repeated LF into a CR applies to ordinary files only.

Reading the group first also settles the truncated repeat. If an ordinary file ends with 65, 255, the present lines return 65, then 255, then -1, and the transmit path has been told that a repeat is starting. The next two characters it gets, from the keyboard or from the next file, would probably be taken as the count and the character. With the group read, the failed read breaks out of the loop before the 255 is returned, so the calls give 65 and then -1. TXBUFFER.RTY already behaves this way.

Byte 26 needs a deliberate decision, because it is also a possible count. The rule for transmit files is that the first byte 26 ends the file, and the format of TXBUFFER.RTY relies on that too. I keep the rule inside a group as well: the file ends there and the incomplete repeat is not given. Changing where files end would be a different decision from correcting the LF rule, and it would contradict what the header promises.

There is a second way to cut a repeat short. CloseTransmitChannel clears repeatRest, and it can run after the 255 has been returned but before the rest has been: the operator may answer STOP, and both the error trap and the buffer management close the channel as well. The bytes are then lost while repeatRun in the transmit buffer is probably still at AwaitCount or AwaitChar. Since ordinary repeats will now go through repeatRest too, this is the place to handle it for both kinds of file.

When a non-empty rest is dropped, I therefore put repeatRun back to its idle value, but only if it is in one of the two waiting states. An Active run already has its count and character and must finish. If repeatRest is empty, nothing is touched, so a repeat that came from some other source is left alone. The alternative is to deliver the rest after the close, but that would feed bytes of an abandoned file and would depend on the main loop still asking for bytes when no file is active.

Beyond that, little has to change. The reading condition that is now a lambda becomes a small function, because the group reader needs it as well; it keeps the same check of the handle and of kEndOfFile. previousByte is still set to the character of the repeat as it stood in the file, so a LF after a repeated CR still counts as part of a pair. Signatures and the return convention stay as they are. The header comment on repeatRest mentions only TXBUFFER.RTY and deserves a follow-up.

Tests should pin down that 255, 10, 45 from an ordinary file comes out unchanged, and that 255, 13, 10 and 255, 5, 10 both end in 13. They should also check that 255, 0, 1 gives three plain bytes and no mark, and that a file ending in 255 or in 255, 5 gives neither of those bytes. For the close, a test should enter the 255 of a repeat into the transmit path, call CloseTransmitChannel, and then expect repeatRun to be Idle. A round trip through TXBUFFER.RTY with a LF kept as a repeat would guard the case that must not change.

@@ -16,11 +16,29 @@
 
 constexpr int kEndOfFile = 26;  // Ctrl-Z ends a text file when read
 
+// What follows the 255 of a repeat in a file.
+struct RepeatGroup {
+  std::uint8_t count = 0;
+  std::uint8_t code = 0;
+};
+
 // Every path out of the queue operations leaves the status row redrawn and
 // the cursor where it was saved.
 void PutBackStatusRow(Terminal& t) {
   RestoreStatusRow(t);
   RestoreCursor(t);
+}
+
+// Forget the rest of a repeat whose 255 has been given already. The
+// transmit path would take the next two characters, wherever they come
+// from, as the count and the character, so it stops waiting for them; a
+// repeat it has whole runs on.
+void DropRepeatRest(Terminal& t) {
+  TransmitFile& f = t.transmitFile;
+  if (f.repeatRest.empty()) return;
+  f.repeatRest.clear();
+  RepeatRun& run = t.buffer.repeatRun;
+  if (run.state == RepeatRun::State::AwaitCount || run.state == RepeatRun::State::AwaitChar) run = RepeatRun{};
 }
 
 // One byte of the open file; false at its end, or after a read error that
@@ -37,6 +55,19 @@
       return false;
     }
   }
+}
+
+// The next byte of the active file as a transmit file is read: a byte 26
+// ends it like its physical end, and a closed channel has none.
+bool ReadTextByte(Terminal& t, std::uint8_t& byte) {
+  const int handle = t.transmitFile.handle;
+  return handle && ReadFileByte(t, handle, byte) && byte != kEndOfFile;
+}
+
+// The count and character after a 255; false when the file ends before
+// both have come.
+bool ReadRepeatGroup(Terminal& t, RepeatGroup& group) {
+  return ReadTextByte(t, group.count) && ReadTextByte(t, group.code);
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 }
 
 void CloseTransmitChannel(Terminal& t) {
-  t.transmitFile.repeatRest.clear();
+  DropRepeatRest(t);
   const int handle = t.transmitFile.handle;
   if (!handle) return;
   t.transmitFile.handle = 0;
@@ -118,21 +149,24 @@
     return byte;
   }
   const bool swapFile = f.name == kSwapFileName;
-  auto next = [&](std::uint8_t& byte) { return f.handle && ReadFileByte(t, f.handle, byte) && byte != kEndOfFile; };
   std::uint8_t byte = 0;
-  while (next(byte)) {
-    if (swapFile && byte == kRepeatEscape) {
+  while (ReadTextByte(t, byte)) {
+    if (byte == kRepeatEscape) {
       // The count and character are read at once: a mark is no byte of
-      // the file, and a repeat comes out whole, past the LF rule.
-      std::uint8_t count = 0, code = 0;
-      if (!next(count) || !next(code)) break;
-      if (count == 0) {
-        if (code == kSwapIdMark) return IdMarker;
-        if (code == kSwapUnkeyMark) return UnkeyMarker;
+      // the file, a count is a number and no line end whatever its value,
+      // and a repeat the file cuts short is not begun.
+      RepeatGroup group;
+      if (!ReadRepeatGroup(t, group)) break;
+      if (swapFile && group.count == 0) {
+        if (group.code == kSwapIdMark) return IdMarker;
+        if (group.code == kSwapUnkeyMark) return UnkeyMarker;
         continue;  // a repeat of nothing
       }
-      f.repeatRest = {static_cast<char>(count), static_cast<char>(code)};
-      f.previousByte = code;
+      f.previousByte = group.code;
+      // Repeated LFs are line ends like a single one, but an entry kept in
+      // TXBUFFER.RTY comes back as it was.
+      if (!swapFile && group.code == kLf) group.code = kCr;
+      f.repeatRest = {static_cast<char>(group.count), static_cast<char>(group.code)};
       return byte;
     }
     // The transmit path makes a CR into the CR LF that Enter sends, and
